The test of dates read from a recordset says that Null, like the other values, is sent back in a call that must find the very same value. Today the Null row checks only that the text is empty, and then it is skipped without reaching the server. It would also pass if the column had come back as an empty text. Make Null complete the round trip, for a timestamp, a date and a text column alike. The test must also show that the server does not take a Null for a stamp, or a stamp for a Null.

The opening comment promises that typed timestamps, dates, a stamp held as text and Null are all read and sent back in a call that must find the very same value. For Null, the loop does not keep that promise. It compares the text from fmt::asRead with c.texto, and when c.instante is empty it executes continue. The call to zel_teste_mesmo_instante comes after that line, so the Nulo row never reaches the server a second time.

Removing the continue alone would not work, for two reasons. First, the call passes both values through database::Arg::text, so an empty text would go out as a quoted empty string, and PostgreSQL refuses to cast that to timestamp. Second, the server function compares with =, and in SQL Null = Null yields Null, not true. Igual would then be an invalid QVariant, toBool() would give false, and a correct round trip would be reported as a failure. The sending side and the comparison therefore have to change together.

For sending, I use database::Arg::textOrNull, which writes the bare null word for a blank value and behaves as text() for any other. The typed rows therefore keep sending the quoted texts they send today. For the comparison, I use IS NOT DISTINCT FROM, which agrees with = whenever both sides have a value and treats two Nulls as equal. I considered a separate server function for the Null rows. However, the point of the test is that one path serves every column type, and a second function would leave Null outside that path again.

Two rows show the difference. For Nulo, lido is "" and c.texto is "", so the present check passes, and then continue ends the iteration. With the new lines, the call carries NULL and NULL, the function casts a Null to timestamp, compares it with a Null p_esperado and returns true. For Data_Hora_Altr, lido is "05/03/2024 14:30:15" and the expected value is "2024-03-05 14:30:15". Both are quoted before and after the change, and the result is true either way.

There is a second gap on the reading side. An empty lido does not prove that the column was Null, because a column that arrived as an empty text would give the same "". I therefore check rs.isNull for each column against whether c.instante is empty. This also confirms that the columns with a value did not arrive as Null. Since the test is about the result not depending on the column's type, one Null timestamp is too little, so zel_teste_datas also returns Dia_Nulo as a date and Texto_Nulo as a varchar. The recordset documents Null as an invalid QVariant whatever the field is, and asRead documents Null as "", so all three rows share the same expectations.

A comparison that accepts Null needs a counter-check, otherwise a function that always answered true would satisfy the loop. A short second test sends a Null against the midnight of 2024-03-05, and "05/03/2024" against a Null, and expects false both times. With the old = these two calls would yield Null, which toBool() also turns into false. Their value is thus in guarding the new operator, next to the loop that requires true for a Null against a Null.

Both tests need the same call, so I move it into a fixture method, voltaIgual, that takes the connection object, the text read and the expected instant. It returns a bool, and ASSERT_EQ cannot be used in a function that returns a value. The row count therefore becomes an EXPECT_EQ, and Igual is read only when there is exactly one row. A wrong count still fails the test, but the loop now goes on to the remaining columns instead of stopping at the first bad one. SCOPED_TRACE still names the column in any failure raised inside the method. I also adjust the opening comment, so that it says Null is tried in each of these column types and goes back as the null word.

@@ -1,7 +1,8 @@
 // A date or stamp read from a recordset goes back into a statement as the regional form writes
 // it, whatever type the driver gave the column: typed timestamp and date columns, a stamp already
-// held as text and Null, read on the stand-in (libpq here, psqlODBC in the odbc. copy) and sent
-// back in a call that must find the very same value.
+// held as text and a Null of each of these types, read on the stand-in (libpq here, psqlODBC in
+// the odbc. copy) and sent back (Null as the null word) in a call that must find the very same
+// value.
 #include "support/ChaveDosTestes.h"
 #include "data_access/CallText.h"
 #include "data_access/cConexaoSQL.h"
@@ -22,13 +23,25 @@
         criarBase(R"(
             CREATE FUNCTION zel_teste_datas()
               RETURNS TABLE(Data_Hora_Altr timestamp(0), Meia_Noite timestamp, Dia date, Como_Texto varchar,
-                            Nulo timestamp) LANGUAGE sql AS
+                            Nulo timestamp, Dia_Nulo date, Texto_Nulo varchar) LANGUAGE sql AS
               $$ SELECT timestamp '2024-03-05 14:30:15', timestamp '2024-03-05 00:00:00', date '2024-03-05',
-                        '05/03/2024 14:30:15'::varchar, NULL::timestamp $$;
+                        '05/03/2024 14:30:15'::varchar, NULL::timestamp, NULL::date, NULL::varchar $$;
             CREATE FUNCTION zel_teste_mesmo_instante(p_texto varchar, p_esperado timestamp)
               RETURNS TABLE(Igual boolean) LANGUAGE sql AS
-              $$ SELECT p_texto::timestamp = p_esperado $$;
+              $$ SELECT p_texto::timestamp IS NOT DISTINCT FROM p_esperado $$;
         )");
+    }
+
+    // Sends a text read back as the calls send a stamp: between quotes, read by the server's
+    // day/month/year, or the bare null word when it is empty. True when the server finds in it
+    // the value 'instante' stands for (empty: Null).
+    bool voltaIgual(cConexaoSQL& cn, const QString& lido, const QString& instante) const {
+        const odbc::Recordset igual = cn.ExecutarSpSQL(
+            database::callText("zel_teste_mesmo_instante",
+                               {database::Arg::textOrNull(lido), database::Arg::textOrNull(instante)}),
+            conn(), database::ChaveDosTestes::chave());
+        EXPECT_EQ(igual.recordCount(), 1);
+        return igual.recordCount() == 1 && igual.value("Igual").toBool();
     }
 };
 
@@ -50,17 +63,22 @@
         {"Dia", "05/03/2024", "2024-03-05 00:00:00"},
         {"Como_Texto", "05/03/2024 14:30:15", "2024-03-05 14:30:15"},
         {"Nulo", "", ""},
+        {"Dia_Nulo", "", ""},
+        {"Texto_Nulo", "", ""},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.coluna);
-        const QString lido = fmt::asRead(rs.value(QString::fromLatin1(c.coluna)));
+        const QString coluna = QString::fromLatin1(c.coluna);
+        EXPECT_EQ(rs.isNull(coluna), c.instante.isEmpty());
+        const QString lido = fmt::asRead(rs.value(coluna));
         EXPECT_EQ(lido, c.texto);
-        if (c.instante.isEmpty()) continue;
-        // Sent back as the calls send a stamp: between quotes, read by the server's day/month/year.
-        const odbc::Recordset igual = cn.ExecutarSpSQL(
-            database::callText("zel_teste_mesmo_instante", {database::Arg::text(lido), database::Arg::text(c.instante)}),
-            conn, database::ChaveDosTestes::chave());
-        ASSERT_EQ(igual.recordCount(), 1);
-        EXPECT_TRUE(igual.value("Igual").toBool());
+        EXPECT_TRUE(voltaIgual(cn, lido, c.instante));
     }
 }
+
+// The comparison above takes two Nulls as the same value; it must still tell Null from a stamp.
+TEST_F(DatasLidas, NuloNaoSeConfundeComUmInstante) {
+    cConexaoSQL cn;
+    EXPECT_FALSE(voltaIgual(cn, "", "2024-03-05 00:00:00"));
+    EXPECT_FALSE(voltaIgual(cn, "05/03/2024", ""));
+}
